In the SubRip reader, the code that begins a cue decides again and again whether the cue has a number. The code that ends the last cue spreads one question, whether a number at the end announces a missing cue, over several conditions. Make both decisions readable in one place each, so that they are safer to change. Cues, line numbers and notes must stay as they are.

In beginCue, the result of isAnnounced() is stored in isNumbered and then tested three times: for the position where the previous cue's text ends, for the call into numbering_, and for line_. These are three consequences of one fact, yet the last of them stands apart from the others, after isInCue_ and isReadable_ are set. Someone who changes what a numbered cue means has to find all three tests and keep them in agreement.

finishLastCue has a similar problem. isAlone covers only number_, the reference end picks between cutOff_ and number_, and the if then combines isInCue_, cutOff_ and isAlone. The reference can be bound to an empty optional, or to a number_ that does not count because it has no blank line above. Only the if makes it safe to dereference end, and the reader has to work that out. The call to finishCue is also written twice, although just its argument differs.

For beginCue I prefer a single branch on isAnnounced(), with everything for a numbered cue on one side and everything for an unnumbered cue on the other. finishCue then appears in both branches, but each branch reads as a whole. A helper returning a position and a line would merely move the same choice elsewhere. For the end of the file, a small const function that returns an optional NumberLine suits better, because the question there is whether such a number exists and which one it is. It checks isInCue_ first, then prefers cutOff_, then accepts number_ if it has a blank line above. finishLastCue adds the note if there is a number and calls finishCue once.

Order matters in beginCue. finishCue still concerns the previous cue, and it probably reads line_ for its own notes, so line_ has to be assigned after that call in both branches. isInCue_ and isReadable_ also stay behind it. The order of notes is kept too: whatever finishCue notes comes before what numbering_.count notes, and kCueCutOff is added before the last finishCue. Outside a cue the helper returns nothing, so finishCue still receives the size of the text, as it does today.

Take an announced number on line 5 at offset 40, with its time line on line 6 at offset 42. Both the present and the new lines call finishCue(40), count the number and set line_ to 5; without an announced number they call finishCue(42), count line 6 as missing and set line_ to 6. Now take a file that ends inside a cue, with cutOff_ empty and a last number on line 9 at offset 60. With a blank line above it, both forms note kCueCutOff on line 9 and end the text at 60; without one, both take the whole remaining text and add no such note. Tests should pin down these four cases, and also a file where cutOff_ and a later number_ are both set, in which cutOff_ must win.

@@ -105,16 +105,17 @@
   }
 
   void beginCue(const Line& line, const SubRipTimeLine& times) {
-    const bool isNumbered = isAnnounced();
-    finishCue(isNumbered ? number_->begin : line.begin);
-    if (isNumbered) {
+    if (isAnnounced()) {
+      finishCue(number_->begin);
       numbering_.count(*number_);
+      line_ = number_->line;
     } else {
+      finishCue(line.begin);
       numbering_.countMissing(line.number);
+      line_ = line.number;
     }
     isInCue_ = true;
     isReadable_ = times.isReadable;
-    line_ = isNumbered ? number_->line : line.number;
     if (isReadable_) {
       sink_.begin(times.start, times.end, line_);
       if (!times.isUsual) sink_.notes().add(ksImportProblem::kTimeRepaired, line.number);
@@ -137,16 +138,19 @@
     sink_.finish();
   }
 
-  /// A number at the end, after a blank line, announces a cue that is missing.
+  /// The number of a cue that is missing at the end, if one is announced there: cutOff_, or else
+  /// the last number if it follows a blank line.
+  std::optional<NumberLine> numberOfMissingCue() const noexcept {
+    if (!isInCue_) return std::nullopt;
+    if (cutOff_) return cutOff_;
+    if (number_ && number_->hasBlankAbove) return number_;
+    return std::nullopt;
+  }
+
   void finishLastCue() {
-    const bool isAlone = number_ && number_->hasBlankAbove;
-    const std::optional<NumberLine>& end = cutOff_ ? cutOff_ : number_;
-    if (isInCue_ && (cutOff_ || isAlone)) {
-      sink_.notes().add(ksImportProblem::kCueCutOff, end->line);
-      finishCue(end->begin);
-    } else {
-      finishCue(input_.text.size());
-    }
+    const std::optional<NumberLine> missing = numberOfMissingCue();
+    if (missing) sink_.notes().add(ksImportProblem::kCueCutOff, missing->line);
+    finishCue(missing ? missing->begin : input_.text.size());
   }
 
   const FormatInput& input_;
